The backup test links one trigger to a second ZEV, but no check looks at what that trigger does. A call that also fired another ZEV's trigger would therefore pass. Only one of the ZEV's own triggers lists an enemy, so a call that stopped once somebody had come would pass too. The test should show that a call brings the cops of both his triggers that list one. It should also show that the other ZEV's cop stays hidden until that ZEV makes his own call, which must still be available to him.

The backup test builds three triggers. `first` belongs to `zev` and lists nobody, `second` belongs to `zev` and lists `backup`, and `foreign` belongs to `other`. After the call the test checks that `zev` cannot call again and that `backup` is shown, enabled and has an active AI. These checks cover the cop in `second` and nothing else.

The weak spot is `foreign`. It lists `zev` himself, who is the caller and is not hidden the way the cop is. If a call ignored the link made by `SetZEV` and fired every trigger in the world, `foreign` would act on `zev`, and no assertion looks at him for that. The trigger is set up as a control, but its result is never read. It has to list somebody whose arrival can be seen, which means a cop who starts hidden and disabled.

The second gap is on his own side. The comment rightly says that the empty trigger catches a call that stops at the first match. It does not catch a call that stops at the first trigger with somebody in it, because `second` is the only one of his that lists anyone. `BrZEV` documents `CallBackup` as bringing in the enemies of every backup trigger linked to him, so a second listed cop under a trigger of his own is a fair expectation.

Two faulty calls show the difference. Suppose a call fires all triggers whatever their owner. Under the present lines `backup` arrives, the final check is true and the test passes. Under the new lines `foreignBackup` becomes visible as well, and the check that he is neither shown nor enabled fails. Now suppose a call stops after bringing one cop. The present test passes again, whereas the new one fails on `secondBackup`, who is still hidden. With the documented behaviour the new checks hold in both respects.

I also want the positive half for the other ZEV. If `foreignBackup` merely stays hidden, the cause could be a badly wired trigger, and the control would prove little. So after the first call I check that `other` has not used his call, lower him to 30 hit points, let him call, and expect his cop to come. The value 30 is the one at which the test already expects `zev` to be able to call. This second call also shows that the chance to call belongs to each ZEV and is not shared between them.

Three cops now need the same start, and arrival is asked about three times. Repeating the hiding lines and the three-part condition would bury the point of the test, so I put them into two small helpers in the anonymous namespace. The reason for hiding the cop moves with them as a comment. I considered a new separate test, but it would need nearly the same world and triggers, and the existing one already has the second ZEV for this purpose.

For the cop who must not come, I do not simply negate the arrival helper. That helper requires all three flags, so its negation would accept a cop who was shown but not enabled. The check instead demands that he is neither shown nor enabled, which is the stricter reading of nobody having come. I also replace `zev` in the `foreign` list instead of keeping him beside the cop. Otherwise the second call would act on the first caller too, which has nothing to do with the question, and no check is lost because none read that entry.

The order of the steps matters. The hidden state of `foreignBackup` has to be checked before `other` calls, since afterwards it is no longer true. The cops stand at X 500, 600 and 700, so they do not share a place. The comment above the test counts three triggers and one call, so it has to be brought in line with four triggers and two calls. The refusal check on `zev` after his own call stays as it is, and `backup` is still held to the same three conditions as before.

@@ -49,21 +49,35 @@
     BrPlayer* GetGrabbedPlayer() const override { return held; }
     BrPlayer* held = nullptr;
 };
+
+// A riot cop who starts hidden and disabled, so finding him shown, enabled and active later can be
+// put down to a call.
+BrFakeEnemy<BrRiotCop>* AddHiddenCop(BrFakeWorld& world, float x)
+{
+    auto* cop = world.AddEnemy<BrRiotCop>("RiotCop", NoxVector3D(x, 0, 0));
+    cop->SetRender(false, true);
+    cop->SetEnabled(false, true);
+    return cop;
+}
+
+bool HasCome(BrFakeEnemy<BrRiotCop>* cop)
+{
+    return cop->GetRender() && cop->GetEnabled() && cop->GetIsAIActive();
+}
 } // namespace
 
-// Three triggers surround one call: an empty one of his own, one of his own that lists the cop,
-// and one belonging to another ZEV. The cop has to come although the empty trigger was added
-// first, so a call that stopped at the first matching trigger would fail here.
+// Four triggers surround two calls: an empty one of his own, two of his own that list a cop each,
+// and one belonging to another ZEV that lists a third cop. Both of his cops have to come although
+// the empty trigger was added first, so a call that stopped at the first matching trigger, or at
+// the first that lists somebody, would fail here. The third cop has to wait for the other's call.
 TEST(BrZEVTest, BackupOnceAndOnlyWhenLow)
 {
     BrFakeWorld world{BrFakeWorld::Cast::CopAndZEV};
     ZEV* zev = world.AddEnemy<BrZEV>("ZEV", NoxVector3D(0, 0, 0));
     ZEV* other = world.AddEnemy<BrZEV>("ZEV", NoxVector3D(300, 0, 0));
-    auto* backup = world.AddEnemy<BrRiotCop>("RiotCop", NoxVector3D(500, 0, 0));
-    // The cop starts hidden and disabled, so finding him shown, enabled and active at the end can
-    // be put down to the call.
-    backup->SetRender(false, true);
-    backup->SetEnabled(false, true);
+    auto* backup = AddHiddenCop(world, 500.0f);
+    auto* secondBackup = AddHiddenCop(world, 600.0f);
+    auto* foreignBackup = AddHiddenCop(world, 700.0f);
     BrEnemyTriggerZEVBackupDesc desc;
     desc.m_Mouse = false;
     auto* first = world.app.GetGameAssetManager()
@@ -72,13 +86,17 @@
                        ->CreateGameAsset<BrEnemyTriggerZEVBackup, BrEnemyTriggerZEVBackupDesc>(&desc);
     auto* foreign = world.app.GetGameAssetManager()
                         ->CreateGameAsset<BrEnemyTriggerZEVBackup, BrEnemyTriggerZEVBackupDesc>(&desc);
-    for (BrEnemyTriggerZEVBackup* trigger : {first, second, foreign})
+    auto* third = world.app.GetGameAssetManager()
+                      ->CreateGameAsset<BrEnemyTriggerZEVBackup, BrEnemyTriggerZEVBackupDesc>(&desc);
+    for (BrEnemyTriggerZEVBackup* trigger : {first, second, third, foreign})
         world.app.AddWorldChild(trigger);
     first->SetZEV(zev);
     second->SetZEV(zev);
     second->AddEnemy(backup->GetID());
+    third->SetZEV(zev);
+    third->AddEnemy(secondBackup->GetID());
     foreign->SetZEV(other);
-    foreign->AddEnemy(zev->GetID());
+    foreign->AddEnemy(foreignBackup->GetID());
 
     // The two values sit on either side of the limit: 31 is too many hit points to call, 30 is
     // already few enough.
@@ -90,7 +108,18 @@
     // His hit points are still 30 here, so the refusal comes from the call having been spent and
     // not from his health.
     EXPECT_FALSE(zev->CanCallBackup());
-    EXPECT_TRUE(backup->GetRender() && backup->GetEnabled() && backup->GetIsAIActive());
+    EXPECT_TRUE(HasCome(backup));
+    EXPECT_TRUE(HasCome(secondBackup)) << "his other trigger answers too";
+    EXPECT_FALSE(foreignBackup->GetRender() || foreignBackup->GetEnabled()) << "not his to call";
+
+    // The other ZEV still has his own call. That it brings the third cop shows that his trigger
+    // works, so the cop stayed away above because of whose trigger it is.
+    EXPECT_FALSE(other->HasCalledBackup());
+    other->SetCurrentHitPoints(30);
+    EXPECT_TRUE(other->CanCallBackup());
+    other->CallBackup();
+    EXPECT_TRUE(HasCome(foreignBackup));
+    EXPECT_FALSE(other->CanCallBackup());
 }
 
 // Knocked out (down a pit, his hit points taken there), he starts no call, and a call he had begun brings
